In the updater's file helper tests, the folder tests all work at one path and free it only in their last lines. A check that fails earlier ends the test there, so the folder or link stays and the next folder test can fail for a reason unrelated to its own subject. One of these removals also ignores its result. A failure in one folder test should not disturb the ones after it: the shared path should be free again after every test, however it ended, and failing to free it should be reported. Freeing a link must leave its target alone.

The folder tests depend on each other through the file system. They all use one entry in the sandbox's temporary folder, named after the user id, because that is where `privateDownloadFolder()` makes its folder. Each test is expected to free that path for the next one, and the header comment says so: each removes what it put there.

That promise holds only while everything passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and in all three folder tests the removal is the last statement. So the one run in which isolation matters, the run with a failure, is the run in which the path is not freed.

Take the first folder test and suppose that its last mode check finds 0777 where it expects 0700. The function returns at that `QCOMPARE`, and `QDir(folder).removeRecursively()` is never reached. In `aPlantedLinkIsNoDownloadFolder`, `QFile::link(target, folder)` then returns false because the name is taken. That test is reported as failed although the refusal of links was never tried. With the new lines the first test still fails at the same check, but the path is freed before the next test starts, so the link can be planted and judged on its own.

The second example is more confusing. Suppose that the link test fails at its `containsText` check because the logged message reads differently. The link to `elsewhere` stays. When the tests run as root, `aFolderOfAnotherUserIsNoDownloadFolder` follows: `mkpath(folder)` is satisfied by a link to an existing folder, and `chown` follows the link and changes the owner of `elsewhere`. `privateDownloadFolder()` returns an empty string because of the link and not because of the owner, so the central check passes for the wrong reason. Finally `removeRecursively()` can't remove the link as a folder, and the test fails on its last line.

There is also a quieter gap in the first test. It calls `removeRecursively()` without looking at the result, while the other two wrap their removal in `QVERIFY`. If that removal failed, the first test would pass and the link test would take the blame.

Qt Test already offers the right place for this. A private slot named `cleanup()` runs after each test function and each data row, also after a failed or skipped one, just as the existing `init()` runs before each. A failed check inside it counts against the test that has just run, which is the right one to name when its leftovers can't be removed. I put the removal there and take it out of the ends of the three tests.

I considered a guard object in each test that removes the path in its destructor. It would also survive an early return, but every future folder test would have to remember to create one, and a destructor is a poor place to report a failed removal. Freeing the path at the start of each folder test has the same weakness of being remembered by hand. Since exactly one path is shared, one slot that always frees that path is the smaller solution.

The removal needs some care, because three kinds of entry can stand there: a folder, a link, or nothing at all. `QDir::removeRecursively()` on a link to a folder lists the content of the target and deletes it, and then fails to remove the link. So the new helper `removeEntry()` asks `isSymLink()` first and uses `QFile::remove()` for a link, which takes only the link itself. A real folder goes with its content, and a plain file is removed as a file.

Nothing at the path has to count as success. Most tests in this class never touch the download folder, and the test that needs root is skipped for an ordinary user, yet `cleanup()` runs after all of them. For a free path `removeEntry()` finds neither a link nor a folder, `exists()` is false, and it returns true. A link whose target is gone is a different case: `exists()` would be false there too, but `isSymLink()` is still true, so the order of the questions makes sure that it is removed.

The path itself is spelled out in two tests today, and `cleanup()` would be a third place. I move it into one member function, `downloadPath()`, together with the remark that an entry beside the real path would test nothing. That remark now matters for the cleanup as well: if `privateDownloadFolder()` ever chose another name, `cleanup()` would find a free path, return quietly, and leave the real folder behind. The first test therefore also compares the canonical path of the returned folder with that of `downloadPath()`. I compare canonical paths rather than the strings, so a harmless difference in spelling doesn't count.

Moving the removal must not weaken what the tests establish now. `QVERIFY(QFile::remove(folder))` in the link test also shows that something was still there after the refusal, whereas `cleanup()` accepts an empty path. So I replace it with a direct check that `folder` is still a link, which states the same expectation more plainly. In the other-user test the checked `removeRecursively()` already returns true for a missing folder, so the check in `cleanup()` covers at least as much.

The other-user test also gets a check that `folder` is no link before its owner is changed. Its comment claims that the folder is a real one and that the owner is the one thing wrong with it, but `mkpath` alone doesn't prove that. With the path freed after each test the check should always hold, and if it ever doesn't, the test stops before `chown` can reach through a link.

Because every test now relies on `removeEntry()`, I want a test for the helper itself. It puts a file into a folder, links to that folder from the shared path, removes the link, and expects the file to be still there. Then it plants the link again, removes the folder with its content, and expects the link, now without a target, to be removable too. A last call on the free path has to succeed. An implementation that simply called `removeRecursively()` would fail at the first removal.

The rest stays small. The folder `elsewhere` remains in the sandbox after the link test, but no other folder test uses that name, so it can't get in the way. The header comment has to change, because the tests no longer tidy up themselves, and the remark in the first test about the two tests that follow goes with the removal it explained. The updater's own functions are only called here, so nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * checksum, comparing the last bytes of a file, making the private download folder and opening a
  * file for writing. A capturing log appender is attached for the whole run, so a failure can be
  * told by its logged reason as well as by the returned false. The folder tests share one path, so
- * each removes what it put there.
+ * cleanup() frees it after every test, whether the checks of that test held or not. A failed test
+ * thus can't spoil the next one.
  */
 #include "tests/support/CaptureAppender.h"
 
@@ -42,6 +43,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Removes whatever stands at the path; a path that is free already counts as success. A link is
+// asked for first, because removeRecursively would empty the folder it leads to, and because
+// exists() is false for a link without a target.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
 } // namespace
 
 class TestUpdateUtils : public QObject
@@ -51,6 +65,13 @@
     SettingsSandbox *m_sandbox = nullptr;
     std::shared_ptr<CaptureAppender> m_capture;
     QString m_file;
+
+    // This must be the very path privateDownloadFolder works out, or an entry planted by a test
+    // would stand beside the folder and test nothing.
+    QString downloadPath() const
+    {
+        return m_sandbox->tempPath() + "/Orvane-" + QString::number(getuid());
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +89,13 @@
     }
     // Without this, a message logged by an earlier row could satisfy containsText in the next one.
     void init() { m_capture->clear(); }
+    // A failed check leaves its test at once, so the last lines of a test are no place to free
+    // the path that the folder tests share. This runs after a failed or skipped test as well.
+    void cleanup()
+    {
+        const QString path = downloadPath();
+        QVERIFY2(removeEntry(path), qPrintable("Couldn't free " + path));
+    }
 
     void checksumComparesTrimmedAndIgnoringCase_data()
     {
@@ -149,6 +177,8 @@
         const QString folder = UpdateUtils::privateDownloadFolder();
         QVERIFY(!folder.isEmpty());
         QVERIFY(folder.startsWith(m_sandbox->tempPath()));
+        // cleanup() frees downloadPath(), so the folder has to be the one that stands there.
+        QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(downloadPath()).canonicalFilePath());
         struct stat info;
         // lstat reports on the path itself. With stat, a link to a private folder would look like
         // the folder.
@@ -161,36 +191,56 @@
         QCOMPARE(UpdateUtils::privateDownloadFolder(), folder);
         QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
-        // The two tests that follow put something else at this same path, so it has to be free
-        // again.
-        QDir(folder).removeRecursively();
+    }
+
+    // cleanup() relies on removeEntry after every test, so its cases are checked here.
+    void freeingThePathSparesTheTargetOfALink()
+    {
+        const QString target = m_sandbox->tempPath() + "/spared";
+        const QString kept = target + "/kept";
+        const QString link = downloadPath();
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeFile(kept, "keep"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(removeEntry(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFile::exists(kept));
+
+        // A real folder goes with its content, and the link that has lost its target goes too.
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(removeEntry(target));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(removeEntry(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        // Most tests leave nothing at the path, which is no failure.
+        QVERIFY(removeEntry(link));
     }
 
     void aPlantedLinkIsNoDownloadFolder()
     {
         const QString target = m_sandbox->tempPath() + "/elsewhere";
         QVERIFY(QDir().mkpath(target));
-        // This must be the very path privateDownloadFolder works out, or the link would stand
-        // beside the folder and test nothing.
-        const QString folder = m_sandbox->tempPath() + "/Orvane-" + QString::number(getuid());
+        const QString folder = downloadPath();
         QVERIFY(QFile::link(target, folder));
         QVERIFY(UpdateUtils::privateDownloadFolder().isEmpty());
         QVERIFY(m_capture->containsText("is not a folder of this user"));
-        // Removing a link leaves its target alone, so only the planted entry goes.
-        QVERIFY(QFile::remove(folder));
+        // The refusal leaves the planted entry in place.
+        QVERIFY(QFileInfo(folder).isSymLink());
     }
 
     void aFolderOfAnotherUserIsNoDownloadFolder()
     {
         if (getuid() != 0)
             QSKIP("only root can give a folder to another user");
-        const QString folder = m_sandbox->tempPath() + "/Orvane-" + QString::number(getuid());
+        const QString folder = downloadPath();
         QVERIFY(QDir().mkpath(folder));
+        // mkpath is content with a link to a folder as well, and chown would follow that link.
+        QVERIFY(!QFileInfo(folder).isSymLink());
         // The folder exists and is a real one; the owner is the one thing wrong with it. Changing
         // an owner needs root, hence the skip above.
         QCOMPARE(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody), 0);
         QVERIFY(UpdateUtils::privateDownloadFolder().isEmpty());
-        QVERIFY(QDir(folder).removeRecursively());
     }
 
     void writingNeverFollowsALink()
